The length of a frame shows in the camera's motion. When a frame outlasts the gap between two shake kicks, the missed kicks are dropped and a short shake almost vanishes. On shorter frames a kick can turn back before it reaches its target. During a zoom-out, the limits are applied for the previous frame's size, so the followed view sticks out of the box.

A shake should have the same strength at a given moment whatever the frame length, and the limits should fit the size shown. Shakes keep their present duration; a vibrato above 1000 may count as 1000.

Step receives the frame's delta and advances the follow, the zoom and the shake by it. Two parts of it give a picture that depends on how the same stretch of time is cut into frames. One is the shake, which handles at most one kick per call. The other is the order of the limits and the zoom, because the position is clamped before the camera's size changes.

In the shake, shakeKickTimer_ counts down to the next kick. When it reaches 0 or less, the interval is added once, and if the timer is still negative it is reset to a full interval. The kicks that fell inside the long frame are dropped deliberately, as the comment there says. The reset has a side effect, though: k is computed from the timer, so a full interval gives k = 0 and the offset stays at shakeFrom_. The frame that missed the most kicks therefore shows no movement towards the new target at all.

The Bump preset shows how much this costs. It lasts 0.25 s with a strength of 0.2 on both axes and a vibrato of 20, so its interval is 0.05 s. With frames of 0.1 s, the first Step takes the timer to -0.1 and then to -0.05, resets it to 0.05, and the offset remains zero. The second Step brings the timer to 0, so k is 1, but by then shakeTime_ is 0.2 and the fade leaves 0.2 of the strength. The offset has a length of about 0.04, and the third Step ends the shake. A bump meant to move the view by up to 0.2 units barely shows.

Ordinary frames have a milder form of the same fault. With steps of 0.02 s, the second Step has 0.01 s left on the timer, which gives k = 0.8, or 0.896 after smoothing. The third Step crosses the kick and sets shakeFrom_ to shakeOffset_, which is the last drawn offset, so the first kick turns back at about 90% of its target. Where it turns depends only on where the frames happen to fall. The fade has a similar dependence, since it is taken at the end of the frame and not at the moment the kick is due.

The remedy is to work through the kicks that are due within the frame, each at its own time. After shakeTime_ has advanced by dt and the timer has gone down by dt, a timer at or below 0 says how long ago the kick was due, so shakeTime_ + shakeKickTimer_ is the kick's time within the shake. Each kick sets out from shakeTo_, the point the previous kick has reached by then, and picks its own direction and faded target. Adding the interval leads to the next kick. Once the timer is positive, it gives the position within the current kick as before.

For Bump at 0.1 s per frame, the first Step now handles the kicks due at 0, 0.05 and 0.1 s. The last one has only just begun, so the offset equals the target of the kick at 0.05 s, whose fade is 0.8, and its length is about 0.16. The second Step handles the kicks at 0.15 and 0.2 s and stands at the target of the former, with a fade of 0.4 and a length of about 0.08. Shorter frames arrive at the same lengths at 0.1 and 0.2 s, apart from rounding.

Rounding at a kick boundary does no harm to the path. If the timer ends a hair above 0, k is almost 1 and the offset is almost shakeTo_. If it ends a hair below, the next kick starts with shakeFrom_ equal to that same point and k is almost 0. Both cases give nearly the same offset, which would not hold if a kick still started from the last drawn offset.

I considered cutting dt into small fixed pieces and running the old shake code on each of them. That would hide the dropped kicks, but each kick would still start from the last piece's offset and stop short of its target, and the result would depend on the size of the piece. Going from kick to kick is exact and does no more work than there are kicks. On a frame shorter than the interval it handles at most one, as now.

The loop needs a bound on vibrato. The present line only keeps it from going below 1, which is enough while a single interval is added per frame. An extreme value would now give an interval so small that adding it to the timer changes nothing in float arithmetic, and the loop would not end. I limit vibrato to 1000 kicks per second, far more than a screen can show. The engine accepts frames of at most 0.1 s, so at normal time scale one frame holds about a hundred kicks in the worst case.

The end of a shake keeps its timing. shakeTime_ grows by the same dt as before, and the offset is cleared on the first Step at which it reaches the duration, so isShaking changes on the same frame as today. Kicks due before the end are still drawn in that last frame, while one due at or after the end stops the loop. This keeps the use of the rig's random generator tied to the shake and not to the frame rate. A kick due exactly at the end may fall on either side through rounding, which can only change the directions of a later shake.

A paused game needs no special case. With a dt of 0, the timer of a running shake stays positive, no kick is drawn and the offset is computed to the same value again. If a shake is started during the pause, its timer is 0, so the first kick is chosen and k is 0. The view then stays at the offset it had when Shake was called, because the first kick sets out from there.

The second part is the order in Step. ApplyLimits reads the camera's orthographicSize, yet it runs before the zoom writes this frame's size. Take limits of -10 to 10, a half height going from 5 to 9 over 0.2 s, and a position held at y = 5 by a target above it. One Step of 0.1 s brings the half height to 7, but y was clamped for 5, so the top edge lies at 12, which is 2 units outside the box. With the zoom first, y is clamped to 3 and the edge lies at 10. The error grows with the amount of zoom in one frame, so it is worst on long frames.

I move the zoom as it stands, without touching its easing. The follow probably has no use for the size, since it moves towards a point derived from the targets, so placing the zoom ahead of it should alter only what the limits see. The alternative is to clamp a second time after the zoom, but that does the work twice for the same position. The shake remains an offset on top of the clamped position, so a shake at the edge of the box can still show a little beyond it, as it does now.

Other code starts shakes by index or by name and reads nothing of the kick state, so the calls keep their meaning. A test should run Bump on two fresh rigs, one with ten steps of 0.01 s and one with a single step of 0.1 s, and expect offsets that agree within a small tolerance and have a length near 0.16. Another should zoom out against the limits in one long step and expect the view's top edge to lie on the box. A third should check that a very large vibrato returns from Step and that the shake is over once its duration has passed.

@@ -1,8 +1,9 @@
 /*
  * Moves and zooms the camera on the same object, one Step per late update. Step takes last frame's
- * shake offset off the transform to recover the followed position, moves that towards the weighted
- * target point, clamps it to the limits, advances the zoom and the shake, and writes position plus
- * new offset back. Because the transform always carries shakeOffset_, code here that reads the
+ * shake offset off the transform to recover the followed position, advances the zoom, moves the
+ * position towards the weighted target point, clamps it to the limits for the new size, advances
+ * the shake through every kick due in the frame, and writes position plus new offset back.
+ * Because the transform always carries shakeOffset_, code here that reads the
  * position as a base has to subtract it first, or the shake would pile up in the path.
  */
 #include "engine/render/camera_rig.h"
@@ -15,6 +16,28 @@
 #include "engine/render/camera.h"
 
 namespace ng::render {
+
+namespace {
+
+// Far more kicks per second than a screen can show. Step works through each kick of a frame, so
+// the interval between them must not become vanishingly small.
+constexpr float kMaxVibrato = 1000.0f;
+
+// Seconds from one kick to the next: vibrato 20 gives a kick every 0.05 s. The floor of 1 avoids a
+// division by zero.
+float KickInterval(const ShakePreset& shake) {
+    return 1.0f / std::min(std::max(1.0f, shake.vibrato), kMaxVibrato);
+}
+
+// The offset at which a kick ends. The fade is taken at the time the kick is due, counted from the
+// start of the shake, so it does not depend on where the frame ends.
+Vec2 KickTarget(const ShakePreset& shake, float angleDeg, float kickTime) {
+    float fade = shake.fadeOut ? 1.0f - math::Clamp01(kickTime / shake.duration) : 1.0f;
+    Vec2 dir{std::cos(angleDeg * kDeg2Rad), std::sin(angleDeg * kDeg2Rad)};
+    return {dir.x * shake.strength.x * fade, dir.y * shake.strength.y * fade};
+}
+
+}  // namespace
 
 CameraRig::CameraRig() {
     shakePresets = {
@@ -147,8 +170,9 @@
     return false;
 }
 
-// Starts from the present offset, so a shake that interrupts another does not jump. The zero kick
-// timer makes the next Step choose a direction at once.
+// Each kick sets out from shakeTo_, so placing the present offset there keeps a shake that
+// interrupts another from jumping. The zero kick timer makes the first kick due at the very start
+// of the shake, and the next Step chooses its direction.
 void CameraRig::Shake(const ShakePreset& preset) {
     shake_ = preset;
     shakeTime_ = 0;
@@ -166,7 +190,8 @@
 }
 
 // Keeps the view's edges, not just its centre, inside the box: limits of -10 to 10 with a half
-// height of 5 hold y within -5 to 5.
+// height of 5 hold y within -5 to 5. The half height is the camera's size at the time of the call,
+// so a zoom has to be advanced before the position is clamped.
 Vec2 CameraRig::ApplyLimits(Vec2 c) const {
     if (!useLimits) return c;
     Camera* cam = camera();
@@ -187,6 +212,19 @@
 void CameraRig::Step(float dt) {
     Vec3 pos = transform().position();
     Vec2 base = pos.xy() - shakeOffset_;
+
+    // The zoom comes first because the limits below depend on the size this frame shows.
+    if (zooming_) {
+        if (Camera* cam = camera()) {
+            zoomTime_ += dt;
+            float t = math::Clamp01(zoomTime_ / zoomDuration_);
+            // Eases in and out: a quarter of the time gives 2 * 0.0625 = 0.125 of the way, three
+            // quarters give 0.875.
+            float e = t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            cam->orthographicSize = math::Lerp(zoomFrom_, zoomTo_, e);
+            if (t >= 1) zooming_ = false;
+        }
+    }
 
     targets_.erase(
         std::remove_if(targets_.begin(), targets_.end(), [](const CameraTarget& t) { return !t.target; }),
@@ -207,35 +245,22 @@
     }
     base = ApplyLimits(base);
 
-    if (zooming_) {
-        if (Camera* cam = camera()) {
-            zoomTime_ += dt;
-            float t = math::Clamp01(zoomTime_ / zoomDuration_);
-            // Eases in and out: a quarter of the time gives 2 * 0.0625 = 0.125 of the way, three
-            // quarters give 0.875.
-            float e = t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-            cam->orthographicSize = math::Lerp(zoomFrom_, zoomTo_, e);
-            if (t >= 1) zooming_ = false;
-        }
-    }
-
-    if (shakeTime_ < shake_.duration) {
+    if (isShaking()) {
+        const float interval = KickInterval(shake_);
         shakeTime_ += dt;
-        // Vibrato 20 gives a kick every 0.05 s; the floor of 1 avoids a division by zero.
-        float interval = 1.0f / std::max(1.0f, shake_.vibrato);
         shakeKickTimer_ -= dt;
-        if (shakeKickTimer_ <= 0) {
-            shakeKickTimer_ += interval;
-            // After a frame longer than the interval the missed kicks are dropped rather than
-            // caught up.
-            if (shakeKickTimer_ < 0) shakeKickTimer_ = interval;
-            float fade = shake_.fadeOut ? 1.0f - math::Clamp01(shakeTime_ / shake_.duration) : 1.0f;
+        // Works through every kick due in this frame, so a long frame ends at the same offset as
+        // several short ones.
+        for (; shakeKickTimer_ <= 0; shakeKickTimer_ += interval) {
+            // At or below 0 the timer tells how long ago the kick was due.
+            const float kickTime = shakeTime_ + shakeKickTimer_;
+            if (kickTime >= shake_.duration) break;
             // Turning by about half a circle sends each kick roughly to the opposite side, with
             // randomness as the spread either way.
             shakeAngle_ += 180.0f + (Rand01() * 2 - 1) * shake_.randomness;
-            Vec2 dir{std::cos(shakeAngle_ * kDeg2Rad), std::sin(shakeAngle_ * kDeg2Rad)};
-            shakeFrom_ = shakeOffset_;
-            shakeTo_ = {dir.x * shake_.strength.x * fade, dir.y * shake_.strength.y * fade};
+            // The previous kick has reached its target by now, whether or not a frame showed it.
+            shakeFrom_ = shakeTo_;
+            shakeTo_ = KickTarget(shake_, shakeAngle_, kickTime);
         }
         // k runs from 0 to 1 as the timer runs down, then is smoothed so the offset slows at both
         // ends of a kick.
